When UltimoConto cannot propose an account number, nobody can tell why. A failed query gives the same empty text as a missing group or ledger, and the error is lost. Accounts whose digits do not read as a number are passed over without a trace, so a surprising proposal cannot be explained. ControllaContoDett also refuses a code with a dash without recording it. We want the log to explain these cases, with enough detail to find the account, search or field concerned. Ordinary use must not flood the log, and answers and field behaviour must stay as they are.

UltimoConto has two different reasons for answering an empty text. One is a group or ledger that EVuoto finds empty. The other is any vb::ErroreVb raised inside ultimo. The catch clause does not even name the exception, so the error number and description are gone as soon as the caller receives the empty text. A locked database and a blank ledger box therefore look identical to whoever has to investigate.

The loop in ultimo hides something as well. The query has already filtered on numeric codes, but vb::LeggiDouble then applies its own rules, and a text it does not accept is skipped with a bare continue. The comment there admits that the two tests can disagree. When they do, the proposed number may be lower than the user expects. If every row is skipped, the answer is "-1" or "0", exactly as if the ledger had no suitable account.

Take prefix "A" with the rows "A012" and "A1.5", assuming the query lets the second one through. The digits of the second row are "1.5", which LeggiDouble does not accept because it allows a point only between groups of three digits. Today the answer is "012" and nothing mentions "A1.5". With the new lines the answer is still "012", and a warning says that 1 of 2 accounts was passed over, that the first was "A1.5", and which group, ledger and prefix were searched.

For the failing case, suppose the database layer raises error 3260 because the database is locked. Today the caller gets an empty text and the number 3260 disappears. Afterwards the caller still gets the empty text, but a warning carries 3260, the cause, the description, the source and the search that failed. I include the cause because ErroreVb uses it to separate failures that share one number.

I considered letting the error reach the caller, or answering a distinct text for a failure. Both would change the contract: callers rely on the empty text to mean that no number can be proposed, and a test expects empty answers too. The need here is diagnosis, not different behaviour, so the log is the right place. I leave the catch limited to ErroreVb, so other exception types pass through as they do now.

For the mechanism I use Qt's logging categories, since the code is already built on QtCore. A category of its own lets someone turn the detail on for account codes alone. Its default level is QtInfoMsg, so warnings appear without any setup while debug messages stay off until requested. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so the text describing the search is not built for nothing.

The choice of levels follows from who can act. A failed query and an unreadable account point to a problem in the database or its data, so they are warnings. A missing group or ledger is a normal state of a half-filled form, and a dash is usually a typing matter, so both are debug messages. A completed search also leaves a debug line with the number of accounts read and the highest one found, or "none". That separates a ledger with no rows from one whose rows were all skipped.

A ledger with many unreadable accounts must not write one warning per row each time a number is proposed. I therefore count the skipped rows, keep only the first code, and write a single line after the loop. I keep the whole code rather than the digits after the prefix, because the whole code is what someone will look for in the table. If LeggiDouble raises overflow, error 6, the loop ends early and the summary is not written, but the failure warning still gives the number, group and ledger.

In ControllaContoDett a dash empties the description and skips the decoding, and with silenzioso set the field does not even take the error colour. The debug line there gives the control's name, its index and its text, which is enough to find the box on a form that uses control arrays. It is written before the description is emptied and touches no property, so the form behaves the same. Strings go through QDebug's normal quoting, so stray blanks or control characters in a code show up in the log.

The existing expectations on answers should hold unchanged, because no return value or condition moves. A new test could install a Qt message handler and check three things: a failing query gives one warning containing the error number, a ledger with two unreadable accounts gives one warning rather than two, and a blank ledger gives no warning at all. It should check the numbers and codes in the messages rather than the full wording, which may well be refined later.

@@ -3,7 +3,9 @@
  * puts the code in its edit shape; on leaving, ControllaConto or ControllaContoDett puts it in its
  * display shape and hands it to DecodificaCampi, which works on the code and description controls.
  * DividiConto takes either shape apart by position. UltimoConto queries PianoConti through ultimo,
- * which picks the highest code in memory rather than in SQL.
+ * which picks the highest code in memory rather than in SQL. The log category "common.codiciconto"
+ * tells why a number could not be proposed or a code was refused: failures and unreadable accounts
+ * as warnings, the rest as debug messages, off unless asked for.
  */
 #include "common/CodiciConto.h"
 
@@ -17,6 +19,8 @@
 #include "platform/vb/ErroreVb.h"
 #include "platform/vb/Testo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace CodiciConto {
@@ -71,6 +75,16 @@
     if (a.testo.size() != b.testo.size())
         return a.testo.size() > b.testo.size();
     return a.testo > b.testo;
+}
+
+// Warnings are on by default, debug messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcCodiciConto, "common.codiciconto", QtInfoMsg)
+
+// The search as the log names it; the prefix plays no part in numeric mode and is left out there.
+QString descriviRicerca(const QString& gruppo, const QString& mastro, bool numerico, const QString& prefisso)
+{
+    const QString modo = numerico ? QStringLiteral("numeric") : QStringLiteral("prefix '%1'").arg(prefisso);
+    return QStringLiteral("group '%1', ledger '%2', %3").arg(gruppo, mastro, modo);
 }
 
 QString ultimo(const QString& gruppo, const QString& mastro, bool numerico, const QString& prefisso)
@@ -104,18 +118,35 @@
     db::ChiusuraRecordset chiusura{ad, h};
 
     std::optional<Candidato> migliore;
+    long lette = 0;
+    long scartate = 0;
+    QString primaScartata;
     for (; !ad.FineRecordset(h); ad.RecordSuccessivo(h)) {
+        ++lette;
         const QString conto = ad.LeggiCampo(h, QStringLiteral("Conto")).toString();
         const QString cifre = numerico ? conto : conto.mid(prefisso.size());
         // A text that does not convert to a number is passed over, even though the query let it
         // through.
         const std::optional<double> valore = vb::LeggiDouble(cifre);
-        if (!valore)
+        if (!valore) {
+            if (scartate == 0)
+                primaScartata = conto;
+            ++scartate;
             continue;
+        }
         const Candidato c{*valore, cifre};
         if (!migliore || maggiore(c, *migliore))
             migliore = c;
     }
+    // One line for the whole search, however many accounts were passed over.
+    if (scartate > 0) {
+        qCWarning(lcCodiciConto) << "UltimoConto:" << scartate << "of" << lette
+                                 << "accounts passed over as not numeric, the first" << primaScartata << "-"
+                                 << descriviRicerca(gruppo, mastro, numerico, prefisso);
+    }
+    qCDebug(lcCodiciConto) << "UltimoConto:" << lette << "accounts read, highest"
+                           << (migliore ? migliore->testo : QStringLiteral("none")) << "-"
+                           << descriviRicerca(gruppo, mastro, numerico, prefisso);
     if (!migliore)
         return numerico ? QStringLiteral("-1") : QStringLiteral("0");
     // The digits as stored, without the prefix: "A012" with prefix "A" gives "012".
@@ -152,6 +183,9 @@
                         int passThrough, vb::Variant* campi, int ricercaAmmessa)
 {
     if (testoCampo(codice).contains(QLatin1Char('-'))) {
+        // With `silenzioso` the field does not show the refusal, so the log names it.
+        qCDebug(lcCodiciConto) << "ControllaContoDett: not decoded, dash in field" << codice.Name() << "index"
+                               << codice.Index() << "text" << testoCampo(codice);
         if (silenzioso == 0)
             codice.setBackColor(RicercheAiuto::ImpostazioniCorrenti().ColoreErrore);
         descrizione.setProprietaPredefinita(QString());
@@ -180,14 +214,21 @@
 
 QString UltimoConto(const QString& gruppo, const QString& mastro, int numerico, const QString& prefisso)
 {
-    if (ug().EVuoto(gruppo, 8) || ug().EVuoto(mastro, 8))
+    if (ug().EVuoto(gruppo, 8) || ug().EVuoto(mastro, 8)) {
+        qCDebug(lcCodiciConto) << "UltimoConto: no search, group or ledger empty -"
+                               << descriviRicerca(gruppo, mastro, numerico != 0, prefisso);
         return QString();
+    }
     // Only database-layer errors of type ErroreVb become an empty answer; an exception of another
     // type passes through to the caller.
     try {
         return ultimo(gruppo, mastro, numerico != 0, prefisso);
-    } catch (const vb::ErroreVb&) {
-        // Any error of the query: no number can be proposed, the caller asks for one.
+    } catch (const vb::ErroreVb& e) {
+        // Any error of the query: no number can be proposed, the caller asks for one. The answer is
+        // the one of an empty group or ledger, so only the log tells the two apart.
+        qCWarning(lcCodiciConto) << "UltimoConto: search failed, error" << e.numero() << "cause" << e.causa()
+                                 << e.descrizione() << "source" << e.sorgente() << "-"
+                                 << descriviRicerca(gruppo, mastro, numerico != 0, prefisso);
         return QString();
     }
 }
